The test of the text field's own context menu handles its failure cases badly. If no menu is active when its timer callback runs, the callback gives up without closing anything, so the test can hang. If the menu never opens, the callback can still be pending when the test is over. Such a case should end promptly, as a clear failure of this test.

The callback passed to `QTimer::singleShot` gets exactly one chance. It casts `QApplication::activePopupWidget()` to `QMenu*` and asserts that the result is not null. `ASSERT_TRUE` inside a lambda returns only from that lambda, so on failure `menu->close()` is never reached. The comment above that call says what this means: `sendEvent` does not return until the menu's loop ends. A failed assertion can therefore turn into a hang.

The opposite case is quieter. If the context menu event opens no menu, `sendEvent` returns at once and the single shot is still pending. Nothing in the test owns it, so it either never runs or fires in a later event loop. There, its failed assertion would be charged to whichever test is running. This test would still fail, because `pastes` would be 0 instead of 1, but that number does not say whether the menu was missing or its Paste entry was not found.

I want a `QTimer` that is a local object of the test and repeats with interval 0. While no popup is active, the callback simply returns and the next timeout looks again. Once a `QMenu` is active, it sets `opened`, stops the timer and carries on to the existing search for the entry. Because the timer is local, its connection and any outstanding timeout disappear with the test. Simply closing the popup before the assertion would not be enough, since there is nothing to close when the callback runs too early, and a longer single-shot delay would only be a guess at the right moment.

A popup of another kind needs its own branch. Today it fails the assertion and stays open. I still want that to be a failure, so the callback records one with `ADD_FAILURE`, closes the popup and returns with the timer running, which lets a menu underneath be found on a later timeout. Stopping the timer before the entry is triggered also keeps the callback from re-entering itself if the paste handling ever runs a nested loop.

Take a null popup on the first timeout with the menu active on the second. The present callback fails its assertion on the first and never closes the menu; the new one returns, then finds the menu and closes it, and `pastes` is 1. If no menu opens at all, `sendEvent` returns, `opened` is false and its check fails with a message of its own. In the normal case the first timeout finds the menu, `pastes` is 1 and the text stays "x", so both existing expectations hold as they are. The check on `opened` belongs directly after `sendEvent`, ahead of those two, so that a missing menu is the first thing the output reports.

@@ -104,10 +104,23 @@
         ++pastes;
         e.Handled(true);
     });
-    // The menu runs its own loop: choose its Paste entry from inside it.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
+    // The menu runs its own loop: choose its Paste entry from inside it. The timer repeats until
+    // the menu is up, and it is local, so no timeout of it can reach a later test.
+    bool opened = false;
+    QTimer chooser;
+    QObject::connect(&chooser, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return; // not up yet; the next timeout looks again
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            // Closed as well, since a popup left open could keep the menu from being found.
+            ADD_FAILURE() << "the active popup is not a menu";
+            popup->close();
+            return;
+        }
+        opened = true;
+        chooser.stop();
         // The entry's text may carry its shortcut after a tab, so only the part before it is
         // compared. The label is translated the same way, so the match does not depend on the
         // language.
@@ -118,7 +131,9 @@
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->Peer()->mapToGlobal(QPoint(5, 5)));
+    chooser.start(0);
     QApplication::sendEvent(box->Peer(), &event);
+    EXPECT_TRUE(opened) << "the context menu event opened no menu";
     // Also shows that the Paste entry was found, since a loop without a match would leave the
     // count at 0.
     EXPECT_EQ(pastes, 1);
